The framer and receive buffer tests can pass while request bytes are wrong. After a partial consume, only the first and last kept bytes are compared. The longest request is judged by its payload's size and last byte. A fragment left behind a served request is never completed. A complete Rem_PrimSend or Rem_AtomicGet with another request behind it has no case that compares its contents. Please make these tests compare the actual bytes, so that a mangled move or a misplaced payload or packet fails here and does not reach the DSP unnoticed. Existing checks should stay.

The weakness is easiest to see in CommitAndConsumeKeepTheUnservedBytesInFront. It consumes 100 of 300 held bytes, and its comment says that the rest overlaps its old place. An overlapping move can damage any byte, yet the checks read only held()[0] and held()[199]. The 198 bytes between them could hold anything and the test would still pass, so it does not prove what its name promises.

With the present input, held()[0] has to be 100 and held()[199] has to be 43, which is 299 cut to one byte. Suppose a faulty move left held()[120] at 0 where 220 belongs. Both present checks succeed. If I compare the whole held span with the last 200 bytes of data, that fault fails the test, and a correct move still passes.

LongestRequestThatFitsFillsTheBufferExactly has a milder form of the same problem. It checks that the payload has 9984 bytes and that the last one is 9983 cut to a byte, which is 255. This says a good deal about where the view ends but nothing about the 9983 bytes before it. It also never checks f.total, although that is the number the session passes to consume. I want the full payload compared with filled(9984), and the total compared with ReceiveBuffer::kCapacity.

The fragment case in BytesLeftBehindAServedRequestAreFramedAsTheyAre stops halfway. It gets NeedMore for the three bytes of a Rem_PrimGet with a total of 5, and then leaves the buffer alone. In the session, NeedMore is only useful if the held bytes survive and the next receive completes them. I therefore check that the three bytes are still held, write the two size bytes into freeSpace(), commit them and frame again. With 0x01 and 0x02 the size is 258 because the short form is big-endian, so primGetLength() must be 262 after its four header bytes are counted. If the two size bytes were swapped, the size would be 513 and the length 517, so the pair also pins the byte order.

The last gap is in the decoded spans. The session serves a request through payload and packet, and the protocol header defines both exactly: for Rem_PrimSend, the payload follows the 5-byte header and the packet is the request without its opcode byte. For the long form, the payload follows a 16-byte header and the packet is empty. Both forms need a case with a complete request, a recognisable payload and another request right behind it, so that a span reaching too far picks up foreign bytes.

For Rem_PrimSend I take 300 payload bytes starting at 40, device 1 and DSP opcode 17, followed by a Rem_GetStatus. The total must be 305 and the packet must be 1, 17, 0x01, 0x2c and then the payload, because 300 is 0x012c. A packet that wrongly began at the request's opcode would start with 0 instead of 1 and fail at once. For Rem_AtomicGet, the same payload length gives a total of 316. Command 6, reply opcode 7 and reply length 64 are distinct from each other, so mixed-up fields would show. A length above 255 makes the two low size bytes matter in each form.

Comparing a span with a vector needs a small conversion, because std::span has no operator== and gtest could not compare the two directly. I add a file-local helper, bytesOf, which copies a view into Bytes. A std::equal inside EXPECT_TRUE would also work, but a failure would only say false, while EXPECT_EQ on two vectors prints their contents. Checking a few more indices by hand would keep the same hole with more lines around it.

The spans point into the framed bytes and are valid only while those stay unchanged. Both new cases therefore keep the request in a named local called held and do not frame a temporary, since they really read through the spans. In the buffer tests, each comparison is made before the next commit or consume, so no stale view is read.

In the receive buffer test I also want to see where the next receive lands. After the partial consume, 50 more bytes go into freeSpace() and must follow the 200 kept bytes in order. The later consume(1000) still asks for more than is held, now 250 bytes, so its comment and its check remain right. The present checks on the first and last byte stay as quick, readable anchors.

The tests use std::copy, which comes from <algorithm>, and the helper takes a std::span, so I name those headers directly, along with <cstdint> for the byte type, instead of leaning on whatever the protocol header pulls in. Everything expected here follows from the documented layout, so the program should need no change. The new checks still have to be run against the framer to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "server/remote_protocol.h"
@@ -19,6 +22,11 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// The bytes a view covers, to compare them as a whole.
+Bytes bytesOf(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
 }
 
 // A long-form header with an arbitrary size field and no payload.
@@ -43,6 +51,16 @@
     EXPECT_EQ(rest.status, FrameStatus::NeedMore);
     EXPECT_EQ(rest.opcode, Rem_PrimGet);
     EXPECT_EQ(rest.total, 5u);
+    EXPECT_EQ(bytesOf(buffer.held()), (Bytes{Rem_PrimGet, 0, 0}));
+
+    // The two size bytes of the next receive complete it: 0x0102 + 4 to ask for.
+    Bytes sizeBytes{0x01, 0x02};
+    std::copy(sizeBytes.begin(), sizeBytes.end(), buffer.freeSpace().begin());
+    buffer.commit(sizeBytes.size());
+    rest = buffer.frame();
+    ASSERT_EQ(rest.status, FrameStatus::Request);
+    EXPECT_EQ(rest.total, 5u);
+    EXPECT_EQ(rest.request.primGetLength(), 262u);
 
     // Nothing held needs a short header.
     EXPECT_EQ(frameRequest({}).status, FrameStatus::NeedMore);
@@ -70,6 +88,34 @@
     FrameResult get = frameRequest(Bytes{Rem_PrimGet, 1, 5, 0xff, 0xff});
     ASSERT_EQ(get.status, FrameStatus::Request);
     EXPECT_EQ(get.request.primGetLength(), 65539u);
+}
+
+TEST(Framer, PrimSendSpansCoverItsOwnBytesAndNoneOfTheNextRequest) {
+    Bytes payload = filled(300, 40);
+    Bytes held = encodePrimSend(1, 17, payload) + encodeGetStatus();
+    FrameResult f = frameRequest(held);
+    ASSERT_EQ(f.status, FrameStatus::Request);
+    EXPECT_EQ(f.total, 305u);
+    EXPECT_EQ(f.request.device, 1);
+    EXPECT_EQ(f.request.dspOpcode, 17);
+    EXPECT_EQ(f.request.shortSize, 300);
+    EXPECT_EQ(bytesOf(f.request.payload), payload);
+    // The packet is the request without its opcode byte; 300 is 0x012c.
+    EXPECT_EQ(bytesOf(f.request.packet), (Bytes{1, 17, 0x01, 0x2c} + payload));
+}
+
+TEST(Framer, LongFormPayloadIsWhatFollowsTheSixteenByteHeader) {
+    Bytes payload = filled(300, 90);
+    Bytes held = encodeAtomicGet(6, payload, 7, 64) + encodeGetStatus();
+    FrameResult f = frameRequest(held);
+    ASSERT_EQ(f.status, FrameStatus::Request);
+    EXPECT_EQ(f.total, 316u);
+    EXPECT_EQ(f.request.command, 6);
+    EXPECT_EQ(f.request.size, 300u);
+    EXPECT_EQ(f.request.replyOpcode, 7);
+    EXPECT_EQ(f.request.replyLength, 64u);
+    EXPECT_EQ(bytesOf(f.request.payload), payload);
+    EXPECT_TRUE(f.request.packet.empty());
 }
 
 TEST(Framer, RequestsLongerThanTheBufferAreRefusedAsSoonAsTheirSizeIsKnown) {
@@ -104,6 +150,8 @@
     ASSERT_EQ(f.status, FrameStatus::Request);
     EXPECT_EQ(f.request.payload.size(), 9984u);
     EXPECT_EQ(f.request.payload.back(), static_cast<std::uint8_t>(9983));
+    EXPECT_EQ(f.total, ReceiveBuffer::kCapacity);
+    EXPECT_EQ(bytesOf(f.request.payload), filled(9984));
 }
 
 TEST(ReceiveBufferTest, CommitAndConsumeKeepTheUnservedBytesInFront) {
@@ -117,6 +165,13 @@
     ASSERT_EQ(buffer->size(), 200u);
     EXPECT_EQ(buffer->held()[0], 100);
     EXPECT_EQ(buffer->held()[199], static_cast<std::uint8_t>(299));
+    Bytes kept(data.begin() + 100, data.end());
+    EXPECT_EQ(bytesOf(buffer->held()), kept);
+    // The next receive goes right behind the kept bytes.
+    Bytes more = filled(50, 7);
+    std::copy(more.begin(), more.end(), buffer->freeSpace().begin());
+    buffer->commit(more.size());
+    EXPECT_EQ(bytesOf(buffer->held()), kept + more);
     buffer->consume(1000);  // more than held: empties
     EXPECT_TRUE(buffer->empty());
     buffer->commit(20000);  // more than free: fills
